When SanitizePlan fails on a plan with several malformed entries, the error names only the first bad one in each of the resource changes, resource drift, deferred changes, output changes and action invocations. The header promises an error that lists every part that failed, so today someone has to repair one entry, run again and meet the next.

The error should list one failure for each bad entry of these five collections, in their order, with the same context text as now. Entries after a bad one should still be processed. Results of the stream sanitizer should stay as they are.

SanitizePlan splits its work over several workers and gathers their failures into an errlist::List, so a plan that is bad in two different parts already yields two errors. Within one part this breaks down. sanitizeResourceChanges, sanitizeOutputChanges and sanitizeActionInvocations each loop over their entries and return as soon as one entry fails. The worker for deferred changes does the same by hand, and its comment says so: it stops at the first deferred change that fails.

The header of this library says that an error from SanitizePlan lists every part that failed. A reader of that sentence expects to see all the bad changes. What they get is the first bad change of each collection, with no hint that there may be more. The cause is simply that a Result<void> carries one error, and the loops use it as their way out.

Take a plan whose DeferredChanges hold a null entry, a change that fails with message E1, a good change, and a change that fails with message E2. Under the present lines the null entry is skipped, the second entry fails, and the worker returns "failed to sanitize deferred change: E1". The third and fourth entries are never looked at. The combined error has one member for this collection, and E2 appears only after the input behind E1 has been repaired.

Under the new lines the worker goes through all four entries. The null one is still passed over, the good one is sanitized, and the two failures are kept. The combined error then has two members for this collection, "failed to sanitize deferred change: E1" and "failed to sanitize deferred change: E2", in that order. If nothing else fails, its text begins with "2 errors occurred:", which is what errlist's default format gives for two members.

The three loops should return an errlist::List instead of a Result<void>. The type is already what SanitizePlan uses for its own result, and an empty list is a natural way to say that nothing failed. I prefer this to passing a list in as an output argument, because the callers can then hand the returned value straight to the function that adds the context.

That function is Wrapped, which today puts a context before one error. I add an overload for a list that wraps each member separately. Wrapping the list as a whole would be shorter, but it would give a single error whose text contains another "2 errors occurred:" block in the middle of a line, and it would hide the members from the outer list. With separate wrapping each failure reads exactly as a lone failure does now.

The overload still returns a Result<void>, so the signature of the workers does not change. It builds its error with ErrorOrNil, and errlist documents that such an error contributes its members when it is appended to another list, instead of being nested. The slot that each worker owns can therefore go on holding one error, even when that error stands for several failures. A plan with one bad entry gives the same text as before, since a list with one member contributes just that member.

The overload also means that the calls for resource changes, drift, output changes and action invocations need no change at their call sites: they already pass the result of the loop to Wrapped, and the type of that result now selects the list version. There is no ambiguity, because a List does not convert to a Result<void>, nor the other way round. Only the deferred worker needs new code, since its loop is written inside the lambda.

sanitizeOutputChanges has a second caller, the OutputChanges method of the visitor used for streaming. A walk has one failure as its result and stops there, so the visitor has to turn the list back into a single error. I take the first member. The map is walked in the same order as before, so this is the same error, with the same text, that the early return gives today. Returning the list through ErrorOrNil instead would put "1 error occurred:" in front of messages that are plain now, which I do not want to change.

One effect goes beyond the message. Entries that follow a bad one are now rewritten, where the present loops leave them as they were. That fits the contract, since the header already says that the plan may be partly sanitized after an error, and a caller that gets an error should not rely on the exact state of the records. For the streaming visitor it makes no difference to the outcome, because the output of a failed walk is documented as incomplete.

Each entry still contributes at most one error. A change whose before and after sides are both malformed goes through sanitizeChange, which returns a single error, and I leave that alone: the entry is named, and that is what someone needs to find it. The comment above the workers says that each keeps its first failure in its own slot, which stops being accurate, so I reword it. The comment on the deferred loop goes for the same reason.

A test should build a plan with two bad entries and a good one between them in a collection, and check three things: both failures are listed in order with their context, the good entry is sanitized, and a plan with only one bad entry keeps its present text. Deferred changes deserve a case of their own with a null entry, because their loop is separate. For streaming, a document with two bad output changes should still fail with the error of the first name only. The new code touches no shared state, as every list is local to the worker that fills it, so the threads need no further care.

@@ -184,21 +184,27 @@
     return sanitizeChange(&*rc->Change, resourcePath{{rc->Address}});
   }
 
-  Result<void> sanitizeResourceChanges(
+  // Goes on after a change that fails and returns one error for each of them, in the order of the
+  // list; empty when all went well. sanitizeOutputChanges and sanitizeActionInvocations do the
+  // same for their entries.
+  errlist::List sanitizeResourceChanges(
       std::vector<zvjson::Nullable<zvjson::ResourceChange>>& rcs) const {
+    errlist::List failures;
     for (auto& rc : rcs) {
-      if (auto r = sanitizeResourceChange(rc); !r) return r;
-    }
-    return {};
-  }
-
-  Result<void> sanitizeOutputChanges(
+      if (auto r = sanitizeResourceChange(rc); !r) failures.Append(r.error());
+    }
+    return failures;
+  }
+
+  errlist::List sanitizeOutputChanges(
       std::map<std::string, zvjson::Nullable<zvjson::Change>>& changes) const {
+    errlist::List failures;
     for (auto& [name, change] : changes) {
       if (!change) continue;
-      if (auto r = sanitizeChange(&*change, resourcePath{{"output", name}}); !r) return r;
-    }
-    return {};
+      auto r = sanitizeChange(&*change, resourcePath{{"output", name}});
+      if (!r) failures.Append(r.error());
+    }
+    return failures;
   }
 
   // A plan variable carries no mark of its own; whether it is sensitive is told only by its
@@ -250,12 +256,13 @@
     return {};
   }
 
-  Result<void> sanitizeActionInvocations(
+  errlist::List sanitizeActionInvocations(
       std::vector<zvjson::Nullable<zvjson::ActionInvocation>>& invocations) const {
+    errlist::List failures;
     for (auto& ai : invocations) {
-      if (auto r = sanitizeActionInvocation(ai); !r) return r;
-    }
-    return {};
+      if (auto r = sanitizeActionInvocation(ai); !r) failures.Append(r.error());
+    }
+    return failures;
   }
 
   Result<void> sanitizeResource(zvjson::StateResource& resource) const {
@@ -367,7 +374,11 @@
   }
   Result<void> OutputChanges(
       std::map<std::string, zvjson::Nullable<zvjson::Change>>& changes) override {
-    return s_.sanitizeOutputChanges(changes);
+    // A walk has a single failure as its result, so only the first one is handed on, without the
+    // heading that a list would put before it.
+    errlist::List failures = s_.sanitizeOutputChanges(changes);
+    if (!failures.Errors.empty()) return Fail(failures.Errors.front());
+    return {};
   }
   Result<void> Configuration(zvjson::Nullable<zvjson::Config>& config) override {
     // A plan with variables but no root module has its error raised in Variables; here there are
@@ -389,6 +400,15 @@
 Result<void> Wrapped(const char* context, Result<void> r) {
   if (r) return r;
   return Fail(Errorf("{}: {}", context, r.error()));
+}
+
+// Wraps each of a worker's errors under its context. The result stands for all of them: appended
+// to another list, it adds its members one by one, so each reads like a worker's only error.
+Result<void> Wrapped(const char* context, const errlist::List& failures) {
+  errlist::List wrapped;
+  for (const Error& e : failures.Errors) wrapped.Append(Errorf("{}: {}", context, e));
+  if (auto err = wrapped.ErrorOrNil()) return Fail(*err);
+  return {};
 }
 
 }  // namespace
@@ -404,7 +424,8 @@
   const sanitizer& san = *s;
   zvjson::Plan& p = *plan;
 
-  // Each worker changes a disjoint part of the plan and keeps its first failure in its own slot.
+  // Each worker changes a disjoint part of the plan and keeps its error in its own slot. For the
+  // lists of changes and the action invocations that one error stands for every entry that failed.
   std::vector<std::function<Result<void>()>> workers = {
       [&] {
         return Wrapped("failed to sanitize plan variables",
@@ -428,14 +449,15 @@
         return Wrapped("failed to sanitize resource drift",
                        san.sanitizeResourceChanges(p.ResourceDrift));
       },
-      [&]() -> Result<void> {
-        // Stops at the first deferred change that fails; null entries are passed over.
+      [&] {
+        // Goes on after a deferred change that fails; null entries are passed over.
+        errlist::List failures;
         for (auto& dc : p.DeferredChanges) {
           if (!dc) continue;
           auto r = san.sanitizeResourceChange(dc->ResourceChange);
-          if (!r) return Wrapped("failed to sanitize deferred change", r);
+          if (!r) failures.Append(r.error());
         }
-        return {};
+        return Wrapped("failed to sanitize deferred change", failures);
       },
       [&] {
         return Wrapped("failed to sanitize output change",
